The image list tests leave several documented promises of the component unchecked. They never call AddImages or UnRegisterChanges, never pass clDefault to AddMasked, and never use a bitmap whose transparent colour is fixed. They also never nest two updates or assign none to a list. After Assign they compare just the image count and the width, so a copy with wrong pixels would pass. Please cover these cases, and compare assigned images pixel by pixel, transparency included, as the streaming test already does. Existing checks must stay as strict as they are.

The weakest check I can see is the one on Assign. The test assigns List to Third, then looks at Third.Count() and Third.Width(). Nothing reads a pixel, and nothing reads the height. The header says that Assign copies another list's size and images, so half of that promise goes unchecked.

A concrete value shows the hole. Image 0 of List is a 20 by 12 red picture whose first five columns are transparent because of its mask. If Assign lost the masks, the pixel at (2, 6) of the copy would have alpha 255 instead of 0, yet the present lines would still read a count of 2 and a width of 20 and pass. With a comparison over every pixel, the same fault stops the test at the first differing pixel, (0, 0).

The comparison I need already exists, but it is written inline in the streaming test, between List and Copy, with a pair of bitmaps and three nested loops. I want it for Assign and for AddImages as well, and two more copies of those loops would be hard to keep alike. So I move it into a helper, ExpectSameImage, which takes two lists and an index into each. Separate indices matter because AddImages appends, so image 0 of the source lands at a later index in the destination.

Moving the loops into a function has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. At present a differing pixel stops the streaming test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The helper also compares width and height before it reads pixels, so a copy of the wrong size is reported as such and the loops never run past the smaller bitmap.

For Assign I also put a lime 16 by 16 image into Third before the assignment. An implementation that appended instead of replacing would then end with three images, or with the lime one first, and either result fails. The count check becomes an ASSERT_EQ, because the pixel comparison after it needs both images to exist. I add the height, and then Assign(nullptr), which the header says empties the list. For that last step I check just the count, since the header does not say what happens to the size, and I check that List still holds its two images.

AddImages has two documented behaviours: images of the same size are copied, and others are scaled. I use one source list of 24 by 24 images. The first is red with its left half masked out, and the second is opaque lime. Both matter, because one tests transparency and the other shows that the loop over the source does not stop after the first image.

For the same size case, the destination already holds a blue image. After AddImages the count must be 3, image 0 must still be blue, and images 1 and 2 must match source images 0 and 1 exactly. That pins down both the order and the fact that nothing already in the list is replaced.

For the scaled case, the destination keeps the default 16 by 16. The mask edge at column 12 moves to 12 x 16 / 24, which is column 8. I therefore sample column 2, which must have alpha 0, and column 13, which must be opaque red. Both are well away from the edge, where the scaling filter may blend neighbouring columns. I do not compare every pixel here, because the header promises scaling but no particular filter. Clearing the source and then reading the lime image from the destination shows that the destination owns its copies.

The transparent colour needs a picture in which the corners differ. If the whole border had one colour, taking the top-left pixel instead of the bottom-left one would give the same result. So I draw a fuchsia ground with a red block in the top-left corner and a green square in the middle. AddMasked with clDefault must drop the fuchsia at (0, 15) and keep red at (1, 1) and green at (8, 8). An implementation reading the wrong corner would drop the red and keep the fuchsia, which the check on (0, 15) catches.

The same picture serves the fixed colour. With SetTransparentColor(clGreen), the mode tmFixed and Transparent set, Add without a mask must drop the green and keep the fuchsia corner. This matters because the automatic mode would drop the fuchsia instead, so the result at (0, 15) tells the two modes apart. I set the colour first and the mode after it, so that the mode in force when Add runs is certainly tmFixed.

For change links, the header says that notifications wait until the last EndUpdate. A single BeginUpdate and EndUpdate pair cannot tell a counter from a flag, so I nest two. After the inner EndUpdate both links must still have heard nothing, and after the outer one each must have heard exactly one notice. A flag that was cleared by the first EndUpdate would give a count of 1 too early and fail.

UnRegisterChanges gets its own steps in the same test. While it is registered, the link's Sender() is the list. After it leaves, Sender() is none and a Clear reaches the other link alone. Registering it again must bring the notices back, which shows that leaving does not spoil the link. I use Add and Clear as the triggers, because each is a single change with a single expected notice. I leave out the number of notices that AddImages sends outside an update, because the header does not state it.

I considered extending the tests that are already there instead of writing new ones. The change link counts build on one another, so extra steps in the middle would mean renumbering expectations that are fine today. Separate tests with their own lists keep those numbers as they are and give a failure a clear name. Assign is the exception, since its lines already stand next to a list with a masked image and an opaque one.

The rest is small. The opening comment now mentions copies between lists. The remark that an empty list writes no image data currently shares a line with the one about Assign, so I move it down to the empty list it describes. The production code is untouched, and the new expectations rest on the documented behaviour of the list and the bitmap. The tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,5 +1,5 @@
 // Image lists: one image per Add whatever the bitmap's size, masks and
-// transparency, copies out, drawing, change links, and the images written
+// transparency, copies out and between lists, drawing, change links, and the images written
 // and read with the component.
 #include "velstudio/platform/gfx/imglist.h"
 
@@ -36,6 +36,20 @@
   const auto* Row =
       reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S));
   return int(Row[X] >> 24);
+}
+
+/// Fails unless image IA of A and image IB of B agree in size and in every pixel's colour and alpha.
+void ExpectSameImage(const TImageList& A, int IA, const TImageList& B, int IB) {
+  TBitmap ImageA, ImageB;
+  A.GetBitmap(IA, &ImageA);
+  B.GetBitmap(IB, &ImageB);
+  ASSERT_EQ(ImageA.Width(), ImageB.Width());
+  ASSERT_EQ(ImageA.Height(), ImageB.Height());
+  for (int Y = 0; Y < ImageA.Height(); ++Y)
+    for (int X = 0; X < ImageA.Width(); ++X) {
+      ASSERT_EQ(ImageA.Canvas()->Pixels(X, Y), ImageB.Canvas()->Pixels(X, Y)) << IA << ": " << X << "," << Y;
+      ASSERT_EQ(Alpha(ImageA, X, Y), Alpha(ImageB, X, Y)) << IA << ": " << X << "," << Y;
+    }
 }
 
 TEST(ImageListTest, EachAddAddsExactlyOneImageScaledToTheListSize) {
@@ -112,6 +126,61 @@
   const TColor Faint = Ground->Canvas()->Pixels(32, 8);
   EXPECT_EQ(GetRValue(Faint), GetGValue(Faint)) << "grey";
   EXPECT_GT(Luma(Faint), 128) << "faint on white";
+}
+
+TEST(ImageListTest, TheTransparentColourIsTheCornersOrTheOneSet) {
+  TImageList List(nullptr);
+  // The top-left corner is red and the bottom-left one fuchsia, so the two cannot be mixed up.
+  auto Image = Solid(16, 16, clFuchsia);
+  Image->Canvas()->Brush()->SetColor(clRed);
+  Image->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  Image->Canvas()->Brush()->SetColor(clGreen);
+  Image->Canvas()->FillRect(Rect(4, 4, 12, 12));
+  List.AddMasked(Image.get(), clDefault);
+  Image->SetTransparentColor(clGreen);
+  Image->SetTransparentMode(tmFixed);
+  Image->SetTransparent(true);
+  List.Add(Image.get(), nullptr);
+  TBitmap Out;
+  List.GetBitmap(0, &Out);
+  EXPECT_EQ(Alpha(Out, 0, 15), 0) << "clDefault is the bottom-left pixel's colour";
+  EXPECT_EQ(Out.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(Out.Canvas()->Pixels(8, 8), clGreen);
+  List.GetBitmap(1, &Out);
+  EXPECT_EQ(Alpha(Out, 8, 8), 0) << "the fixed colour goes";
+  EXPECT_EQ(Out.Canvas()->Pixels(0, 15), clFuchsia) << "the corner's colour stays";
+}
+
+TEST(ImageListTest, AddImagesAppendsCopiesAndScalesOtherSizes) {
+  TImageList Source(nullptr);
+  Source.SetSize(24, 24);
+  auto Mask = Solid(24, 24, clBlack);
+  Mask->Canvas()->Brush()->SetColor(clWhite);
+  Mask->Canvas()->FillRect(Rect(0, 0, 12, 24));
+  Source.Add(Solid(24, 24, clRed).get(), Mask.get());
+  Source.Add(Solid(24, 24, clLime).get(), nullptr);
+  TImageList Same(nullptr);
+  Same.SetSize(24, 24);
+  Same.Add(Solid(24, 24, clBlue).get(), nullptr);
+  Same.AddImages(&Source);
+  ASSERT_EQ(Same.Count(), 3);
+  TBitmap Out;
+  Same.GetBitmap(0, &Out);
+  EXPECT_EQ(Out.Canvas()->Pixels(12, 12), clBlue) << "the image already there stays first";
+  for (int I = 0; I < 2; ++I) ASSERT_NO_FATAL_FAILURE(ExpectSameImage(Source, I, Same, I + 1));
+  // In a 16 x 16 list the mask's edge moves from column 12 to 12 x 16 / 24 = 8.
+  TImageList Small(nullptr);
+  Small.AddImages(&Source);
+  Source.Clear();  // the copies do not need their source
+  ASSERT_EQ(Small.Count(), 2);
+  Small.GetBitmap(0, &Out);
+  EXPECT_EQ(Out.Width(), 16);
+  EXPECT_EQ(Out.Height(), 16);
+  EXPECT_EQ(Alpha(Out, 2, 8), 0);
+  EXPECT_EQ(Alpha(Out, 13, 8), 255);
+  EXPECT_EQ(Out.Canvas()->Pixels(13, 8), clRed);
+  Small.GetBitmap(1, &Out);
+  EXPECT_EQ(Out.Canvas()->Pixels(8, 8), clLime);
 }
 
 TEST(ImageListTest, BadInputRaisesClearErrors) {
@@ -170,6 +239,34 @@
   EXPECT_EQ(LinkB.Sender(), nullptr);
 }
 
+TEST(ImageListTest, NestedUpdatesGiveOneNoticeAndUnregisteredLinksNone) {
+  TImageList List(nullptr);
+  int A = 0, B = 0;
+  TChangeLink Stays, Leaves;
+  Stays.OnChange = [&](TObject*) { ++A; };
+  Leaves.OnChange = [&](TObject*) { ++B; };
+  List.RegisterChanges(&Stays);
+  List.RegisterChanges(&Leaves);
+  EXPECT_EQ(Leaves.Sender(), &List);
+  List.BeginUpdate();
+  List.BeginUpdate();
+  List.Add(Solid(16, 16, clRed).get(), nullptr);
+  List.EndUpdate();
+  EXPECT_EQ(A + B, 0) << "the outer update still holds the notice back";
+  List.EndUpdate();
+  EXPECT_EQ(A, 1);
+  EXPECT_EQ(B, 1);
+  List.UnRegisterChanges(&Leaves);
+  EXPECT_EQ(Leaves.Sender(), nullptr);
+  List.Clear();
+  EXPECT_EQ(A, 2);
+  EXPECT_EQ(B, 1) << "an unregistered link hears nothing";
+  List.RegisterChanges(&Leaves);
+  List.Add(Solid(16, 16, clRed).get(), nullptr);
+  EXPECT_EQ(A, 3);
+  EXPECT_EQ(B, 2) << "a link may come back";
+}
+
 TEST(ImageListTest, ImagesAreWrittenAndReadWithTheComponent) {
   TImageList List(nullptr);
   List.SetName("Glyphs");
@@ -191,16 +288,7 @@
   EXPECT_EQ(Copy.Width(), 20);
   EXPECT_EQ(Copy.Height(), 12);
   ASSERT_EQ(Copy.Count(), 2);
-  TBitmap A, B;
-  for (int I = 0; I < 2; ++I) {
-    List.GetBitmap(I, &A);
-    Copy.GetBitmap(I, &B);
-    for (int Y = 0; Y < 12; ++Y)
-      for (int X = 0; X < 20; ++X) {
-        ASSERT_EQ(A.Canvas()->Pixels(X, Y), B.Canvas()->Pixels(X, Y)) << I << ": " << X << "," << Y;
-        ASSERT_EQ(Alpha(A, X, Y), Alpha(B, X, Y)) << I << ": " << X << "," << Y;
-      }
-  }
+  for (int I = 0; I < 2; ++I) ASSERT_NO_FATAL_FAILURE(ExpectSameImage(List, I, Copy, I));
   // A damaged image count is refused and leaves the list as it was.
   const std::uint8_t* Data = S.Memory();
   // "VIL1" + 4 ends the pattern before the string's terminating zero, so only the four letters are
@@ -213,11 +301,18 @@
   S.SetPosition(0);
   EXPECT_THROW(S.ReadComponent(&Copy), EReadError);
   EXPECT_EQ(Copy.Count(), 2);
-  // Assign copies size and images; an empty list writes no image data.
+  // Assign copies size and images in place of what the list held; none empties it.
   TImageList Third(nullptr);
+  Third.Add(Solid(16, 16, clLime).get(), nullptr);
   Third.Assign(&List);
-  EXPECT_EQ(Third.Count(), 2);
+  ASSERT_EQ(Third.Count(), 2);
   EXPECT_EQ(Third.Width(), 20);
+  EXPECT_EQ(Third.Height(), 12);
+  for (int I = 0; I < 2; ++I) ASSERT_NO_FATAL_FAILURE(ExpectSameImage(List, I, Third, I));
+  Third.Assign(nullptr);
+  EXPECT_EQ(Third.Count(), 0);
+  EXPECT_EQ(List.Count(), 2) << "the source keeps its images";
+  // An empty list writes no image data.
   TImageList Empty(nullptr);
   TMemoryStream E;
   E.WriteComponent(&Empty);
